The older chart fuzz test mixes its checks with housekeeping. The contents-then-object teardown of a document is written out twice, and it is skipped entirely when the initial read of the open document fails. The list of accepted message beginnings sits in the test body, apart from the flag loop that searches it, and the handle comparison treats a kind missing from the first census as a special case. Please simplify this so that each document is released on every way out of the test and the checks read plainly. What the test accepts and rejects should stay the same.

The test body creates two sorts of document: the `open` one, which must survive the whole run unchanged, and a `doc` for each fuzzed input. Both come from `NewChartDoc(nullptr, 0)` as raw pointers, and both need `DocDeleteContents` followed by `delete`. That pair is written once at the end of the `run` lambda and once before the closing census. Nothing ties the pair to the creation, so whoever adds a way out of either scope has to remember it.

One such way out already exists. `ASSERT_EQ(ReadDocument(open, ...), 1)` returns from the test function when the fixture cannot be read, and neither `DocDeleteContents(open)` nor `delete open` runs then. The test has failed by that point, so this hides no defect, but the document and whatever it holds stay alive for the rest of the process. Other tests that take a census compare against their own baseline, so they are probably not disturbed, yet a test about leftover handles should not leave any itself.

A `std::unique_ptr` with a small deleter fits this best. The default deleter would only call `delete`, and since emptying the document is a separate step today, I keep both calls in the same order inside `ChartDocDeleter`. A scope guard or a helper function that closes a document would also remove the repetition, but a helper still has to be called by hand on each path, which is the weakness I want to remove. The reader functions take a plain `ChartDoc*`, so the call sites pass `get()`.

Destruction order needs some care. Today `DocDeleteContents(doc)` runs while the `MessageBoxRecorder` is still active, because the recorder is a local that dies at the end of the lambda. If `doc` stayed declared ahead of `boxes`, the smart pointer would release the document after the recorder had gone, and a box raised during teardown would no longer reach it. I therefore declare the recorder first and the document second, with a comment giving the reason. The side effect is that creating the document also happens under the recorder. A box raised there would come before the `OnUnscripted` handler is set, so it would be printed and abort the process as an unscripted box, which seems right for this test.

For `open` the order matters in a different way. The closing census has to be taken after the document is gone, otherwise its own blocks would count as leftovers. Leaving the release to the end of the scope would be too late, so I call `open.reset()` just before the second `CensusSnapshot`. The image comparison stays ahead of that call, since it needs the live document.

The message check currently sets `known` to false and then folds six comparisons into it. A function that returns true at the first match says the same thing directly, and the list can sit next to it as a constant array. Take a box with the text "Unknown file format.": today the fifth comparison turns `known` true and the sixth leaves it so, while the new function returns true at the fifth entry. For a text such as "Bad File name", `rfind(m, 0)` can only match at position 0, so "File " does not match, and both forms give false and fail the expectation with the text printed.

The census comparison can lose its conditional. `after` is already read with `operator[]`, which yields 0 for an absent kind, whereas `before` is const and so needs `count` and `at`. With `before` as a plain local, the same operator serves both sides. If "window" is missing from the first snapshot and 0 in the second, the present expression compares 0 with 0, and so does the new one. If "global" is 12 before and 13 after, both forms compare 13 with 12 and fail. The lookup may insert a zero entry into `before`, but that is a local copy which nothing reads afterwards.

I considered moving the whole body onto the shared `FuzzReader` helper. It imports into a worksheet rather than a document, and it answers boxes with `IDOK` throughout, while this test replies `IDNO` to the yes/no/cancel question so that a moved data file is kept without data. Bending that helper to both cases would cost more than it saves, and it would reach beyond this test.

No new case is needed, because this test is itself the check. The truncation loop, the 2,000 mutants and the seed 20261228 stay as they are, so the same inputs reach the reader. The expectations on a failed read still require at least one box, no objects and no worksheets. On the includes, `<memory>` comes in for the smart pointer, and `<vector>` can go because the message list was the reason for it here.

@@ -3,9 +3,9 @@
 // system's own messages and empties its document, an open document's image
 // stays byte for byte, and no handle is left behind.
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "ImportFuzz.h"
 #include "chart/ChartDoc.h"
@@ -21,6 +21,26 @@
 
 namespace {
 
+// How the system's own messages begin.
+constexpr const char* kReaderMessages[] = {
+    "Unexpected end-of-file encountered!", "Unknown object encountered", "Insufficient memory",
+    "Incompatible file version.",          "Unknown file format.",       "File "};
+
+bool IsReaderMessage(const std::string& text) {
+  for (const char* m : kReaderMessages)
+    if (text.rfind(m, 0) == 0) return true;
+  return false;
+}
+
+// Empties a document before deleting it.
+struct ChartDocDeleter {
+  void operator()(ChartDoc* doc) const {
+    DocDeleteContents(doc);
+    delete doc;
+  }
+};
+using OwnedDoc = std::unique_ptr<ChartDoc, ChartDocDeleter>;
+
 class OlderChartFuzzTest : public DocioTest {};
 
 TEST_F(OlderChartFuzzTest, OlderChart) {
@@ -31,44 +51,35 @@
   Put("Sales.dat", older_fixtures::SalesData());
   // A graph type without histogram processing: the reading is what is fuzzed.
   const std::string fixture = older_fixtures::Fixture(2);
-  const std::vector<std::string> messages = {
-      "Unexpected end-of-file encountered!", "Unknown object encountered", "Insufficient memory",
-      "Incompatible file version.",          "Unknown file format.",       "File "};
-  const auto before = win::CensusSnapshot();
-  ChartDoc* open = NewChartDoc(nullptr, 0);
-  ASSERT_EQ(ReadDocument(open, Put("OPEN.CHT", fixture).c_str()), 1);
-  const std::string openImage = DocumentImage(open);
+  auto before = win::CensusSnapshot();
+  OwnedDoc open(NewChartDoc(nullptr, 0));
+  ASSERT_EQ(ReadDocument(open.get(), Put("OPEN.CHT", fixture).c_str()), 1);
+  const std::string openImage = DocumentImage(open.get());
   std::mt19937 rng(20261228);
   auto run = [&](const std::string& bytes) {
     const std::string path = Put("FUZZ.CHT", bytes);
-    ChartDoc* doc = NewChartDoc(nullptr, 0);
+    // The recorder comes first, so that it outlives the document.
     win::test::MessageBoxRecorder boxes;
+    const OwnedDoc doc(NewChartDoc(nullptr, 0));
     // A moved data file is kept without data.
     boxes.OnUnscripted([](const win::test::RecordedBox& b, const std::string&) {
       return (b.style & MB_TYPEMASK) == MB_YESNOCANCEL ? IDNO : IDOK;
     });
-    const int result = ReadDocument(doc, path.c_str());
+    const int result = ReadDocument(doc.get(), path.c_str());
     if (result == 0) {
       EXPECT_FALSE(boxes.Boxes().empty()) << "a failure without a message, " << bytes.size() << " bytes";
-      EXPECT_EQ(DocObjectTotal(doc), 0);
-      EXPECT_EQ(DocWorksheetCount(doc), 0);
+      EXPECT_EQ(DocObjectTotal(doc.get()), 0);
+      EXPECT_EQ(DocWorksheetCount(doc.get()), 0);
     }
-    for (const auto& b : boxes.Boxes()) {
-      bool known = false;
-      for (const std::string& m : messages) known = known || b.text.rfind(m, 0) == 0;
-      EXPECT_TRUE(known) << b.text;
-    }
-    DocDeleteContents(doc);
-    delete doc;
+    for (const auto& b : boxes.Boxes()) EXPECT_TRUE(IsReaderMessage(b.text)) << b.text;
   };
   for (size_t n = 0; n < fixture.size(); ++n) run(fixture.substr(0, n));
   for (int i = 0; i < 2000; ++i) run(Mutate(fixture, &rng));
-  EXPECT_TRUE(DocumentImage(open) == openImage);
-  DocDeleteContents(open);
-  delete open;
+  EXPECT_TRUE(DocumentImage(open.get()) == openImage);
+  // Released before the census, which would count its handles.
+  open.reset();
   auto after = win::CensusSnapshot();
-  for (const char* kind : {"global", "gdi", "window"})
-    EXPECT_EQ(after[kind], before.count(kind) ? before.at(kind) : 0) << kind;
+  for (const char* kind : {"global", "gdi", "window"}) EXPECT_EQ(after[kind], before[kind]) << kind;
 }
 
 }  // namespace
